The parser does not accept everything that this protocol's own writer can send. A response goes out as reInvite until the peer's version is above the default, but an incoming reInvite is not treated as a response, so the answer never reaches the listener. A hello is read strictly by its version, so one that carries toNumber with a low or missing version is rejected, as is a newer one that carries only to. Please report reInvite as a response, with status 200 if it names none, and accept a hello under either set of names. Input that is understood today must give the same results.

The parser and the writer of one Session should understand each other, and at two points they do not. FrameWriter::writeResponse is documented to write "reInvite" until the peer's version is above the default. The branch of onL1FrameTag that collects bodies tests for invite, message, vqr and response only, so a reInvite is never collected and onResponse is not called for it. It probably ends up with the unknown elements, which panicSkipTag logs and swallows.

The second point is hello. The present code compares cmd.version with Version7 and lets that alone decide which attribute names to read. Above Version7 it requires toNumber, otherwise it requires to, fromName and fromNumber. The writer does not choose that way: the comment on HelloCmd::userNumber says that the current element form is written whenever that field is not empty. A command with a user number and a low version can therefore probably go out with current names that the reader then looks for under the old ones.

Take a hello with no version, toNumber="100" and userName="guest". The version becomes VersionDefault, 0x10000, which is not above 0x10007, so the present code calls getString("to"). That attribute is required and missing, so the getter throws an XMLException and onHello is never reached. Under the new rule, to is absent and toNumber is present, so the current set is read. The listener then gets toNumber "100", userName "guest", and an empty userEmail and userNumber.

For the choice of names I keep the version as the first criterion and use attribute presence only as a fallback. Choosing by presence alone would be simpler, but a hello that carries both to and toNumber is decided by its version today, and that result has to stay. So the other set is read only when the called number is missing under the expected name and present under the other one. A hello that fits its version takes the same path as before.

The called number is the right attribute to test, because each set requires it and its name differs between the two. userName or userEmail would be a poor signal, since both are optional in the current set. If neither to nor toNumber is present, the decision stays with the version, and the read fails on the same missing attribute as it does now.

The fallback works in both directions. A hello with version 0x10009 that carries only to, fromName and fromNumber fails today on toNumber, and will be read as the older form, with fromNumber going into userEmail and userNumber left empty. I do not relax the older set itself: fromName and fromNumber stay required there. A hello that falls back to the older set without them is still rejected, only over a different attribute.

The version passed to setPeerVersion must not follow the chosen names. It remains the announced value, because the writer picks its formats by it, and a welcome written from within onHello already relies on it. Raising it because a hello uses newer names would change what this side sends, and nobody has asked for that. I extend the comment above that call, so that nobody later mistakes the difference for an oversight.

For reInvite I treat the element as a second name of response, not as a command of its own. It comes from the same writer call, and FrameParserListener already has onResponse for it, so no new callback is needed. The name test moves into a small predicate, which the start tag and the closing code both use. That matters because knowing the name in one place only would either collect a body that is never reported, or leave a report that can never happen.

The status needs some care. A response must carry one, and getInt("status") without a default keeps enforcing that. I do not know for certain that every peer puts a status on a reInvite, and requiring it would turn an element that is passed over today into an exception. So a missing status becomes 200, the SIP success code, which suits an answer that arrives with only a body. A status that is present but malformed still throws, just as it does for a response.

With status="486" and the body "busy", a reInvite gives no onResponse call today, and will give onResponse(486, "busy"). Without the attribute, the same element gives onResponse(200, "busy"). m_element stores the name as it was received, so the comparison with the closing tag needs no special case, and the body goes through the same collection as that of a response. Rewriting the name to "response" on arrival would be worse, because the end tag would then no longer match m_element.

I also move the two groups of hello attribute reads into helpers beside the constants. The branch then shows just the decision and the two possible forms, and each helper can say which peers send its names. The remark about fromNumber and userEmail goes with the older one. No new member or include is needed, since the helpers take only the attributes and the HelloCmd, so everything stays local to this source file. The opening comment has to mention reInvite and the fallback, otherwise it describes too little.

Tests should pin down a hello without a version but with toNumber, a hello at 0x10009 with only the older names, and one at each version that carries both to and toNumber, where the version must win. They should also check that the reported version and peerVersion stay as announced, and that a hello with neither number still throws. For reInvite I want one case with a status, one without, and one with a malformed status, plus a response without a status that is still refused.

@@ -1,8 +1,10 @@
 /*
  * Turns parsed XML events into calls on a FrameParserListener. Commands made only of attributes
  * are reported as soon as their start tag arrives, and the rest of the element is then skipped.
- * Elements with a body (invite, message, vqr, response) are collected character by character and
- * reported when they close, while chatmsg is handed to a nested parser that gathers its children.
+ * Elements with a body (invite, message, vqr, response and its older name reInvite) are collected
+ * character by character and reported when they close, while chatmsg is handed to a nested parser
+ * that gathers its children. A hello is read under the attribute names that its version calls for,
+ * or under the other set when the called number is given only there.
  * A hello or welcome also stores the peer's version in the session, where the frame writer reads
  * it to choose its format. The listener may be null; parsing then goes on without reports.
  */
@@ -17,9 +19,51 @@
 namespace {
 
 const std::string AttrVersion("version");
+const std::string AttrTo("to");
+const std::string AttrToNumber("toNumber");
 const std::string On("on");
 const std::string Off("off");
 const std::string Empty;
+
+// The status reported for a reInvite that names none.
+const int StatusOK = 200;
+
+// FrameWriter::writeResponse sends a response as reInvite until it knows that the peer's version is
+// above the default, so both names mean the same here.
+bool isResponse(const std::string& name) {
+  return name == "response" || name == "reInvite";
+}
+
+// The elements whose body is collected and reported when they close.
+bool hasBody(const std::string& name) {
+  return name == "invite" || name == "message" || name == "vqr" || isResponse(name);
+}
+
+// The version decides which set of names a hello is read under. The other set is taken only when
+// the called number is missing under the expected name and present under the other one.
+bool hasCurrentHelloNames(const XML::AttributesStorage& attrs, uint32_t version) {
+  const bool current = version > Version7;
+  const std::string& expected = current ? AttrToNumber : AttrTo;
+  const std::string& other = current ? AttrTo : AttrToNumber;
+  if (attrs.isPresent(expected) || !attrs.isPresent(other)) return current;
+  return !current;
+}
+
+// The names expected from peers above Version7.
+void readCurrentHello(const XML::AttributesStorage& attrs, HelloCmd& cmd) {
+  cmd.toNumber = attrs.getString(AttrToNumber);
+  cmd.userName = attrs.getString("userName", Empty);
+  cmd.userEmail = attrs.getString("userEmail", Empty);
+  cmd.userNumber = attrs.getString("userNumber", Empty);
+}
+
+// The names expected from peers up to Version7. Their fromNumber goes into userEmail, and
+// userNumber stays empty, which mirrors what FrameWriter::writeHello sends in that case.
+void readOlderHello(const XML::AttributesStorage& attrs, HelloCmd& cmd) {
+  cmd.toNumber = attrs.getString(AttrTo);
+  cmd.userName = attrs.getString("fromName");
+  cmd.userEmail = attrs.getString("fromNumber");
+}
 
 } // namespace
 
@@ -120,10 +164,11 @@
 }
 
 XML::Listener* FrameParser::onL1FrameTag(std::string& name, XML::AttributesStorage& attrs) {
-  if (name == "invite" || name == "message" || name == "vqr" || name == "response") {
+  if (hasBody(name)) {
     // The status is kept in a member because the body, and with it the listener call, comes only
-    // when the element closes.
-    if (name == "response") m_status = attrs.getInt("status");
+    // when the element closes. A response must name its status; a reInvite may leave it out.
+    if (isResponse(name))
+      m_status = name == "response" ? attrs.getInt("status") : attrs.getInt("status", StatusOK);
     m_element = name;
     m_buffer.clear();
     m_collect = true;
@@ -137,18 +182,10 @@
   if (name == "hello") {
     HelloCmd cmd;
     cmd.version = attrs.getUnsigned(AttrVersion, VersionDefault);
-    // Peers up to Version7 use other names. Their fromNumber goes into userEmail, and userNumber
-    // stays empty, which mirrors what FrameWriter::writeHello sends in that case.
-    if (cmd.version > Version7) {
-      cmd.toNumber = attrs.getString("toNumber");
-      cmd.userName = attrs.getString("userName", Empty);
-      cmd.userEmail = attrs.getString("userEmail", Empty);
-      cmd.userNumber = attrs.getString("userNumber", Empty);
-    } else {
-      cmd.toNumber = attrs.getString("to");
-      cmd.userName = attrs.getString("fromName");
-      cmd.userEmail = attrs.getString("fromNumber");
-    }
+    if (hasCurrentHelloNames(attrs, cmd.version))
+      readCurrentHello(attrs, cmd);
+    else
+      readOlderHello(attrs, cmd);
     cmd.ua = attrs.getString("ua", Empty);
     cmd.userToken = attrs.getString("userToken", Empty);
     cmd.rtp = attrs.getBool("rtp", On, Off, true);
@@ -157,7 +194,8 @@
     // defaults to rt.
     cmd.chat = chat == "off" ? 2 : chat == "on" ? 1 : 3;
     // Stored before the listener is called, so that a welcome written from within onHello already
-    // sees the peer's version.
+    // sees the peer's version. It is the announced version whichever names the hello used, because
+    // the writer chooses its formats by it.
     setPeerVersion(cmd.version);
     if (m_listener) m_listener->onHello(cmd);
   } else if (name == "welcome") {
@@ -213,7 +251,7 @@
     if (!m_listener) return;
     if (name == "invite")
       m_listener->onInvite(body);
-    else if (name == "response")
+    else if (isResponse(name))
       m_listener->onResponse(m_status, body);
     else if (name == "message")
       m_listener->onMessage(body);
